Each of the nine places in the simulated secondary network that call a listener spells out the same steps by hand: lock the weak pointer, call if it is there, return whether it was. The captures differ from place to place, and a wrong one would leave a later frame reading dead variables, or would misreport a dropped callback. Please bring this rule together so that it is written once and every listener call follows it. The game and the trace must notice nothing: callback names, details, arguments, order and timing stay as they are.

Every answer this network gives to the game has the same shape. A trace name and a detail go to `core_.deliver` or `core_.raise`, together with a lambda that locks a `std::weak_ptr`, calls one listener method if the lock succeeds, and returns `l != nullptr`. That sequence is written out nine times: three times for initialisation, twice for loading and four times for showing. Only the method and its arguments differ.

The returned bool matters. `SimCore` documents that the function returns false when the receiver has gone, and that this is traced as "dropped". A copy that returned true regardless would still compile and would still skip the dead listener, but the trace would claim that the game had been told. With nine hand-written copies, nothing except care keeps them in agreement.

The captures are the more delicate part. The four `deliver` lambdas use `[&]`, which is correct because `deliver` runs the function before it returns. Four of the five `raise` lambdas use `[=]`, and the one in `initialize` uses `[listener]`, because `raise` runs the function on the next frame, when the locals of the calling function no longer exist. Someone who copies a `deliver` block into a `raise` call and forgets the capture gets dangling references that the compiler accepts silently. So the present code is right, but it is right through nine separate decisions.

I want a single place that makes the function, and I want that function to be safe whichever of the two calls receives it. A file-local template called `tell` does this. It takes the weak pointer, a pointer to the listener method and the arguments, and it returns a `std::function<bool()>` that owns copies of all of them. The choice between `deliver` and `raise` then decides only the timing and no longer decides which capture is safe.

The smaller alternative is a helper that locks the pointer and runs a callable passed to it. That would remove the lock and the return, but each site would still wrap it in a lambda with its own capture list, so the dangling risk would remain. Naming the method by pointer removes the lambda altogether. None of the methods on the three listener interfaces is overloaded, so `&adnet::SecondaryShowListener::onShowStart` and the others need no cast.

Another possibility is private members on `SimSecondary`, one for each event. That would need new declarations in the class, and it would bring back a set of nearly identical bodies. A template in an unnamed namespace keeps the class interface as it is and handles all three listener types, since `Listener` is deduced from the weak pointer and the method together. If somebody pairs a load listener with a show method, the deduction conflicts and the call does not compile.

The template needs two parameter packs. `Params` comes from the method's signature, for example `const std::string&` and `ShowCompletionState`, while `Given` comes from the values passed in. Keeping them separate lets a method that takes a const reference receive a stored `std::string`. Because `Given` is taken by value, a `const std::string&` argument such as `placement` becomes an owned string and not a stored reference. `notify` in the core header already uses a similar pair of packs, so the form is not new to this code.

Ownership of the listener has to stay exactly as it is. The returned function stores the `std::weak_ptr`, not a locked one, so an event waiting for the next frame does not extend the listener's life. The lock is taken when the function runs and is held in `l` for the length of the call. The interface promises that an expired listener is never called, and locking at the time `tell` is called would break that for anything that goes through `raise`.

Take a full-screen ad for the placement "bonus" that is closed early, so `closed` receives false. At present `state` becomes `Skipped`, the detail is "bonus SKIPPED", and the raised lambda calls `onShowComplete("bonus", Skipped)` and returns true if the listener is alive. With `tell`, the same name and detail are passed, the string "bonus" and the enum value are copied into the function, and the listener receives the same two arguments. If the listener expires before the next frame, both forms skip the call and return false.

Initialisation failure is the case with several receivers. Suppose two listeners are waiting and the first has expired. The loop in `finishInit` delivers "initializationFailed" for both, the first call returns false and the second returns true after passing `failure->first` and `failure->second`. With `tell` the loop and its branch stay, so the order and the number of deliveries are unchanged. The difference is that each function now carries its own copy of the error and the message, where today it refers to the local `failure`.

Those extra copies are the only cost I see. The four delivered events could live with references, and they now copy a short string or two per event. These are answers to ad requests in a simulation, not per-frame work, so I prefer one rule that is always safe to a second variant that is slightly cheaper and can be used wrongly.

The click and close hooks keep their own captures of `core`, `placement` and `listener`, because a hook may run long after `show` has returned, and `state` is known only at the close. They build the function when they fire, so each click produces a fresh one. The failed-load timer also keeps its explicit copies, and it still clears `loaded_[placement]` before the listener is told, just as a successful load still sets the mark first. A listener that calls `show` from `onAdLoaded` depends on that order.

Two comments need attention. The opening description says that each lambda calling a listener returns whether it was still there, which stops being accurate once those lambdas are gone, so it should point to `tell`. The remark above `showFailure` about copying values is still true, but the copying now happens in `tell`, and it should say so. The file also starts naming `std::function` directly, so it should include `<functional>`, and `<memory>` for the weak pointer.

Since nothing should change for the game, existing tests ought to hold unaltered. The behaviour worth pinning down is an expired listener for each kind of event, which must receive no call and must be traced as dropped, and a live one, which must receive the exact placement, error and message. A test for `raise` should pass a temporary string as the placement to a refused `show` and let it go before the next tick, because that is the case where a stored reference would go wrong.

@@ -2,9 +2,13 @@
  * Runs a network that reports to listener objects instead of stored callbacks. Start-up gathers
  * listeners and answers them together; after that, load marks a placement as ready and show uses
  * the mark up. Checks that fail are reported through the listener, not by a return value.
- * Listeners are held weakly, and each lambda that calls one returns whether it was still there.
+ * Listeners are held weakly and are called only through tell(), which also reports whether the
+ * listener was still there.
  */
 #include "platform/adsim/sim_secondary.h"
+
+#include <functional>
+#include <memory>
 
 #include "platform/adsim/sim_core.h"
 
@@ -15,6 +19,27 @@
 using adnet::SecondaryShowError;
 using adnet::ShowCompletionState;
 
+namespace {
+
+// Makes the function that SimCore::deliver() and raise() run to call one listener method. It returns
+// whether the listener was still there, which the core needs to trace a dropped callback.
+//
+// The function owns copies of the arguments, so it is as safe in raise(), which runs it on the next
+// frame, as in deliver(), which runs it at once. Of the listener it holds only the weak pointer: that
+// is locked when the function runs, not when it is made, so a waiting event keeps no listener alive.
+template <class Listener, class... Params, class... Given>
+std::function<bool()> tell(std::weak_ptr<Listener> listener, void (Listener::*method)(Params...),
+                           Given... given) {
+  return [=] {
+    auto l = listener.lock();  // held until the call is over
+    if (!l) return false;
+    ((*l).*method)(given...);
+    return true;
+  };
+}
+
+}  // namespace
+
 bool SimSecondary::isSupported() const { return core_.config.secondarySupported; }
 
 // Can be called in any state. Ready answers at once through raise, Starting only adds the
@@ -24,11 +49,8 @@
                               std::weak_ptr<adnet::SecondaryInitListener> listener) {
   core_.trace(Network::Secondary, "initialize", gameId + (testMode ? " test" : ""));
   if (state_ == State::Ready) {
-    core_.raise(Network::Secondary, "initializationComplete", "", [listener] {
-      auto l = listener.lock();
-      if (l) l->onInitializationComplete();
-      return l != nullptr;
-    });
+    core_.raise(Network::Secondary, "initializationComplete", "",
+                tell(listener, &adnet::SecondaryInitListener::onInitializationComplete));
     return;
   }
   waiting_.push_back(std::move(listener));
@@ -59,17 +81,12 @@
   waiting_.clear();
   for (auto& weak : listeners) {
     if (failure)
-      core_.deliver(Network::Secondary, "initializationFailed", failure->second, [&] {
-        auto l = weak.lock();
-        if (l) l->onInitializationFailed(failure->first, failure->second);
-        return l != nullptr;
-      });
+      core_.deliver(Network::Secondary, "initializationFailed", failure->second,
+                    tell(weak, &adnet::SecondaryInitListener::onInitializationFailed, failure->first,
+                         failure->second));
     else
-      core_.deliver(Network::Secondary, "initializationComplete", "", [&] {
-        auto l = weak.lock();
-        if (l) l->onInitializationComplete();
-        return l != nullptr;
-      });
+      core_.deliver(Network::Secondary, "initializationComplete", "",
+                    tell(weak, &adnet::SecondaryInitListener::onInitializationComplete));
   }
 }
 
@@ -81,11 +98,8 @@
     core_.clock.after(latency, [this, placement, listener, error, message] {
       // A failed load also clears the mark left by an earlier fill of the same placement.
       loaded_[placement] = false;
-      core_.deliver(Network::Secondary, "adFailedToLoad", placement + ": " + message, [&] {
-        auto l = listener.lock();
-        if (l) l->onAdFailedToLoad(placement, error, message);
-        return l != nullptr;
-      });
+      core_.deliver(Network::Secondary, "adFailedToLoad", placement + ": " + message,
+                    tell(listener, &adnet::SecondaryLoadListener::onAdFailedToLoad, placement, error, message));
     });
   };
   if (placement.empty()) return failLater(0, SecondaryLoadError::InvalidArgument, "The placement id is empty.");
@@ -103,22 +117,17 @@
   core_.clock.after(plan.latency, [this, placement, listener] {
     // Marked before the listener is told, so it can call show() straight from onAdLoaded.
     loaded_[placement] = true;
-    core_.deliver(Network::Secondary, "adLoaded", placement, [&] {
-      auto l = listener.lock();
-      if (l) l->onAdLoaded(placement);
-      return l != nullptr;
-    });
+    core_.deliver(Network::Secondary, "adLoaded", placement,
+                  tell(listener, &adnet::SecondaryLoadListener::onAdLoaded, placement));
   });
 }
 
-// The event copies its values, so it doesn't depend on the caller's variables if it runs later.
+// Reports a refused show on the next frame. tell() copies the values, so the event doesn't depend on
+// the caller's variables when it runs.
 void SimSecondary::showFailure(const std::string& placement, std::weak_ptr<adnet::SecondaryShowListener> listener,
                                SecondaryShowError error, std::string message) {
-  core_.raise(Network::Secondary, "showFailure", placement + ": " + message, [=] {
-    auto l = listener.lock();
-    if (l) l->onShowFailure(placement, error, message);
-    return l != nullptr;
-  });
+  core_.raise(Network::Secondary, "showFailure", placement + ": " + message,
+              tell(listener, &adnet::SecondaryShowListener::onShowFailure, placement, error, message));
 }
 
 void SimSecondary::show(const std::string& placement, std::weak_ptr<adnet::SecondaryShowListener> listener) {
@@ -137,11 +146,8 @@
 
   loaded_[placement] = false;  // one show per load
   bool rewarded = core_.isRewardedSecondaryPlacement(placement);
-  core_.raise(Network::Secondary, "showStart", placement, [=] {
-    auto l = listener.lock();
-    if (l) l->onShowStart(placement);
-    return l != nullptr;
-  });
+  core_.raise(Network::Secondary, "showStart", placement,
+              tell(listener, &adnet::SecondaryShowListener::onShowStart, placement));
 
   FullScreenPresentation info;
   info.network = Network::Secondary;
@@ -154,22 +160,16 @@
   FullScreenHooks hooks;
   SimCore* core = &core_;  // the hooks live in the core's full-screen slot and die with it
   hooks.clicked = [core, placement, listener] {
-    core->raise(Network::Secondary, "showClick", placement, [=] {
-      auto l = listener.lock();
-      if (l) l->onShowClick(placement);
-      return l != nullptr;
-    });
+    core->raise(Network::Secondary, "showClick", placement,
+                tell(listener, &adnet::SecondaryShowListener::onShowClick, placement));
   };
   hooks.closed = [core, placement, listener](bool countdownOver) {
     // Closing a rewarded video early gives Skipped, and closing it after the countdown gives
     // Completed. This state is how the game learns whether a reward is due; there is no separate
     // reward event here.
     auto state = countdownOver ? ShowCompletionState::Completed : ShowCompletionState::Skipped;
-    core->raise(Network::Secondary, "showComplete", placement + " " + adnet::toString(state), [=] {
-      auto l = listener.lock();
-      if (l) l->onShowComplete(placement, state);
-      return l != nullptr;
-    });
+    core->raise(Network::Secondary, "showComplete", placement + " " + adnet::toString(state),
+                tell(listener, &adnet::SecondaryShowListener::onShowComplete, placement, state));
   };
   core_.beginFullScreen(std::move(info), std::move(hooks));
 }
